When a line's first and last points fall on the same device point, as with a closed line or a short line zoomed far out, DrawLineEndMarks draws the same dangle or false-node mark twice on that spot. Under an XOR raster operation the second drawing can erase the first. Ends that coincide should share one mark of each kind, while ends that lie apart stay marked as today.

DrawLineEndMarks tests four bits one after another and draws at pts[0] or pts[n - 1]. The only protection against marking one spot twice is the n > 1 condition, and its comment gives that very reason: a single point should not get the same mark twice. However, the condition counts points and does not compare positions. A closed line has n > 1 and equal ends, and so does a short line whose device points have collapsed together at a small scale. If both bits of one kind are set, such a line gets two identical marks on top of each other.

With an ordinary copying pen the second mark is only wasted work. With R2_NOTXORPEN, drawing the same pixels twice restores the picture, so the mark disappears. The shape painters do use that mode for XOR drawing. Whether it is still in force when the marks are drawn depends on each caller and on what DrawDangle and DrawFalseNode select themselves, which I still have to check. Drawing the shared mark once is right in either case.

I put the decision into a small file-local function, ChooseEndMarks, which takes the bits of one kind of mark and says which ends get one. The simpler alternative is to add a coordinate comparison to the n > 1 conditions, but that would be wrong when only the last bit is set: the last end would lose its mark although nothing was drawn at the first. The last mark may be dropped only when the first mark of the same kind is really drawn at that point. Making the choice separately for each kind also means that a dangle and a false node on one point are both still drawn, because they are different marks. The signature of DrawLineEndMarks does not change, so its callers need no change either.

Take the points (10,10), (12,10), (10,10) with DANGLE_FIRST and DANGLE_LAST both set. At present DrawDangle runs twice at (10,10), and with the new code it runs once. With only DANGLE_LAST set, it runs once at (10,10) both before and after. For the points (10,10), (40,10) with both bits set, the ends differ, so both marks are drawn as now. The comparison is exact: ends one pixel apart still get two overlapping marks, because each then shows a position of its own.

A test should draw a closed line with both dangle bits under R2_NOTXORPEN and compare the picture with one where only the first bit is set, then do the same for the false-node bits. It should also pin down coincident ends with only the last bit set, a single point with both bits, and two separate ends, so that no mark goes missing. The order stays dangles first and false nodes second, which matters wherever the two kinds overlap.

@@ -17,6 +17,26 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The ends of a line that get a mark of one kind.
+struct EndMarks {
+    bool bFirst;
+    bool bLast;
+};
+
+// Chooses the ends to mark from the object's dangle bits, where nFirst and nLast are the two bits of one
+// kind of mark. The last point is marked only when n > 1. Ends at the same device point share one mark:
+// a second one would cover the first exactly, and under an XOR raster operation erase it.
+EndMarks ChooseEndMarks(const POINT* pts, int n, int nDangleBits, int nFirst, int nLast) {
+    const bool bFirst = (nDangleBits & nFirst) != 0;
+    if (n <= 1 || !(nDangleBits & nLast)) return {bFirst, false};
+    const bool bSamePoint = pts[0].x == pts[n - 1].x && pts[0].y == pts[n - 1].y;
+    return {bFirst, !(bFirst && bSamePoint)};
+}
+
+}  // namespace
+
 // The view's width is scaled by scale2 / scale, with a zero scale taken as 1, and then truncated.
 // For example, a width of 2.5 with scale2 100 and scale 50 gives 5.0, so 5. A result of INT_MAX or
 // more is saturated to INT_MAX before the cast.
@@ -36,12 +56,13 @@
 
 void DrawLineEndMarks(CDC* pDC, const POINT* pts, int n, int nDangleBits) {
     if (!pDC || !pts || n < 1) return;
-    if (nDangleBits & DANGLE_FIRST) DrawDangle(pDC, pts[0]);
-    // The last point is marked only when n > 1, so a single point does not get the same mark
-    // twice.
-    if ((nDangleBits & DANGLE_LAST) && n > 1) DrawDangle(pDC, pts[n - 1]);
-    if (nDangleBits & FALSENODE_FIRST) DrawFalseNode(pDC, pts[0]);
-    if ((nDangleBits & FALSENODE_LAST) && n > 1) DrawFalseNode(pDC, pts[n - 1]);
+    // Each kind is chosen on its own, so a dangle and a false node at one point are both drawn.
+    const EndMarks dangles = ChooseEndMarks(pts, n, nDangleBits, DANGLE_FIRST, DANGLE_LAST);
+    if (dangles.bFirst) DrawDangle(pDC, pts[0]);
+    if (dangles.bLast) DrawDangle(pDC, pts[n - 1]);
+    const EndMarks falseNodes = ChooseEndMarks(pts, n, nDangleBits, FALSENODE_FIRST, FALSENODE_LAST);
+    if (falseNodes.bFirst) DrawFalseNode(pDC, pts[0]);
+    if (falseNodes.bLast) DrawFalseNode(pDC, pts[n - 1]);
 }
 
 // ---- scratch points ----
